The tokenizer tests scan each prefix of a case from its start, but do not check what happens when a scan that ran out of input is continued. The prolog and content tokenizers can go on from the place an earlier scan left, and they promise the same answer as a scan from the start. Please check that promise for the prolog and content tables, the malformed UTF-8 texts and names, the raw UTF-16 cases and the random texts, after each possible cut. A wrong continuation would otherwise show up only in documents that arrive in pieces.

The prefix checks ask one question: given the answer for the whole text, is the answer for a shorter text allowed? In CheckUtf16 the loop calls RunScan on the first k bytes and passes the result to Consistent, and the table tests do the same through CheckPrefixes. Each of those calls starts at the beginning of the token, so no state passes from a short scan to a longer one.

The parser has a second way to read a token that was cut off. The tokenizer header declares resumeProlog and resumeContent, which take a ScanResume. When a comment, processing instruction, literal or start tag runs past the input, the scan may record where it stopped, and the next call goes on from there. The header promises exactly the answer that a scan from the start would give, and that promise is what I want the tests to hold the tokenizers to.

The gap is easy to see with the content text "<!-- c -->", which is ten bytes in UTF-8. The whole text gives TokComment at 10. Cut at 6, the prefix "<!-- c" gives TokPartial with the position left at -1, and the present check accepts that and moves on. If the continuation then lost its place inside the comment and reported an error or a wrong end, these checks would still pass, because they never make the second call.

With the new helper, FirstBadResume makes the first call over the same six bytes with an empty ScanResume. The code is -1, so it calls again over all ten bytes with the record the first call left, and requires TokComment at 10. For a comment the record probably carries kScanResumeComment, but I do not assert that. The header says a record is written if the scan can go on later, and I would rather not fix which short tokens qualify.

The opposite case is "ab<" in content. Cut at 1, the prefix "a" is already a finished data run, so its code is TokDataChars, which is 6. A caller would take that token and start the next scan behind it, so continuing the same token makes no sense, and the helper skips any first answer that is zero or positive. Cut at 0, the answer is TokNone and the record stays empty, so the second call is simply a scan from the start and must give TokDataChars at 2.

I considered building this on RunScan, which the surrounding checks already use. That does not work, because RunScan copies each prefix into a heap block of its own and frees it, while ScanResume holds pointers into the text. The second call has to see the same bytes at the same addresses, so the helper keeps one ExactBuffer for the whole text and moves only the end. The cost is that a read just past the cut lands in valid memory here. The existing prefix loops still catch such a read in the plain tokenizers, so I leave them as they are.

The record itself deserves a small check. If state is set, token must be the start of the buffer, and at must lie between that start and the cut, since a scan cannot have passed units it was never given. Without this, a record that points beyond the cut could still happen to lead to the right answer in a short text. When state is 0 there is nothing to go on from, so the other two fields are not looked at.

I use one cut per run, with a fresh record each time, instead of feeding the text byte by byte with a record carried along. With separate runs the returned cut names the exact prefix whose continuation went wrong, and a failure at one cut cannot be caused by an earlier one. The full length is left out, as in the existing loops, because no text follows it.

Only two of the tokenizers have a resumable form, and the header allows either slot to be null. HasResumableForm answers that in one place, and FirstBadResume returns kNoCut when there is no form to test. This lets RefusedInText keep its single loop over three slots, where the CDATA slot simply has nothing to resume. It also means that a record without resumeProlog is passed over instead of failing, which matches what the header permits.

The comparison is against the plain tokenizer's answer for the whole text, taken from RunScan. Comparing with the table's own code and position would add nothing, since the table tests already fix those. It also lets the same helper serve CheckUtf16, which has raw units, and the random texts, which have no expected answers. For the content form I pass a null sink, which the header allows; the attributes of a tag read in pieces are not part of this promise, because such a tag leaves none.

In UTF-16 the cuts fall on every byte, so they also split a unit or a surrogate pair. That is useful here, since the recorded place must then lie at or before the last whole unit, and the second call has to read the split unit again. The malformed UTF-8 tables add cuts inside broken sequences in attribute values, comments, processing instructions and literals, where the continued scan must refuse the same byte as the plain one.

In the random test the new check runs only while ok is still true, so a tokenizer still reports at most one problem per text and family, and a failure goes through the existing failures counter. The message gives the family, the text, the cut and the whole answer, which is enough to repeat the case by hand. The extra work is two short scans per cut, and a random text has at most eight pieces, so the test should stay quick.

@@ -111,6 +111,66 @@
             << FamilyName(f) << ": " << Show(c.text) << " cut at " << k << " gives " << part.code
             << "@" << part.out << ", whole " << whole.code << "@" << whole.out;
       }
+    }
+  }
+}
+
+// ---- going on after a cut ----
+
+// What FirstBadResume gives when no cut is bad.
+constexpr size_t kNoCut = std::string::npos;
+
+// Whether the record has a form of the slot's tokenizer that goes on from a ScanResume. Only the
+// prolog and the content tokenizer have one, and a record may leave it null.
+bool HasResumableForm(ScanFn Encoding::*slot, const Encoding *enc) {
+  if (slot == &Encoding::scanProlog) return enc->resumeProlog != nullptr;
+  if (slot == &Encoding::scanContent) return enc->resumeContent != nullptr;
+  return false;
+}
+
+// One call of that form over [start, end); out is an offset from start, as RunScan gives it.
+ScanResult RunResumable(ScanFn Encoding::*slot, const Encoding *enc, const char *start,
+                        const char *end, ScanResume *resume) {
+  const char *out = nullptr;
+  int code = slot == &Encoding::scanProlog
+                 ? enc->resumeProlog(enc, start, end, &out, resume)
+                 : enc->resumeContent(enc, start, end, &out, resume, nullptr);
+  return {code, out ? out - start : -1};
+}
+
+// Scans up to each cut and then, with the record that scan left, the whole text. Gives the first
+// cut after which the answer is not the one for the whole text, or kNoCut. A slot without a
+// resumable form has no bad cut.
+size_t FirstBadResume(ScanFn Encoding::*slot, const Encoding *enc, const std::string &bytes,
+                      const ScanResult &whole) {
+  if (!HasResumableForm(slot, enc)) return kNoCut;
+  // One buffer for both scans, because the record points into the text of the first.
+  ExactBuffer buf(bytes);
+  const char *start = buf.begin();
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const char *cut = start + k;
+    ScanResume resume{};
+    // A finished token or an error is not scanned again, so there is nothing to go on with.
+    if (RunResumable(slot, enc, start, cut, &resume).code >= 0) continue;
+    // A place that is held belongs to this token and lies within the bytes scanned so far.
+    if (resume.state != 0 && (resume.token != start || resume.at < start || resume.at > cut))
+      return k;
+    ScanResult again = RunResumable(slot, enc, start, buf.end(), &resume);
+    if (again.code != whole.code || again.out != whole.out) return k;
+  }
+  return kNoCut;
+}
+
+template <class Families>
+void CheckResumed(ScanFn Encoding::*slot, const std::vector<Case> &cases,
+                  const Families &families) {
+  for (Family f : families) {
+    for (const Case &c : cases) {
+      Transcoded t = Transcode(c.text, f);
+      const Encoding *enc = RecordFor(f);
+      ScanResult whole = RunScan(slot, enc, t.bytes, t.bytes.size());
+      EXPECT_EQ(FirstBadResume(slot, enc, t.bytes, whole), kNoCut)
+          << FamilyName(f) << ": " << Show(c.text);
     }
   }
 }
@@ -270,6 +330,7 @@
 // shorter inputs agree. A new row in the table is covered by both without further code.
 TEST(ScanProlog, Table) { CheckTable(&Encoding::scanProlog, PrologCases(), kFamilies); }
 TEST(ScanProlog, Prefixes) { CheckPrefixes(&Encoding::scanProlog, PrologCases(), kFamilies); }
+TEST(ScanProlog, Resumed) { CheckResumed(&Encoding::scanProlog, PrologCases(), kFamilies); }
 
 // ---- content ----
 
@@ -390,6 +451,7 @@
 
 TEST(ScanContent, Table) { CheckTable(&Encoding::scanContent, ContentCases(), kFamilies); }
 TEST(ScanContent, Prefixes) { CheckPrefixes(&Encoding::scanContent, ContentCases(), kFamilies); }
+TEST(ScanContent, Resumed) { CheckResumed(&Encoding::scanContent, ContentCases(), kFamilies); }
 
 // The scan the content loop calls for every token after the first, which
 // looks for no place an earlier scan left: for every case and every prefix
@@ -697,6 +759,7 @@
   for (auto slot : {&Encoding::scanContent, &Encoding::scanCdataSection, &Encoding::scanProlog}) {
     CheckTable(slot, Utf8TextCases(slot), kOneByte);
     CheckPrefixes(slot, Utf8TextCases(slot), kOneByte);
+    CheckResumed(slot, Utf8TextCases(slot), kOneByte);
   }
 }
 
@@ -705,6 +768,8 @@
   CheckPrefixes(&Encoding::scanContent, Utf8NameCases(), kOneByte);
   CheckTable(&Encoding::scanProlog, Utf8PrologNameCases(), kOneByte);
   CheckPrefixes(&Encoding::scanProlog, Utf8PrologNameCases(), kOneByte);
+  CheckResumed(&Encoding::scanContent, Utf8NameCases(), kOneByte);
+  CheckResumed(&Encoding::scanProlog, Utf8PrologNameCases(), kOneByte);
 }
 
 // The value tokenizers take accepted text, but stay inside what they are
@@ -749,6 +814,8 @@
         ScanResult part = RunScan(slot, enc, bytes, k);
         EXPECT_TRUE(Consistent(slot, enc, bytes, r, part, k)) << what << " cut at " << k;
       }
+      // The cuts also split units and pairs, which the second scan has to read again.
+      EXPECT_EQ(FirstBadResume(slot, enc, bytes, r), kNoCut) << what;
     }
   }
 }
@@ -951,6 +1018,13 @@
                           << part.code << "@" << part.out << ", whole " << whole.code << "@"
                           << whole.out;
         }
+        if (ok) {
+          size_t cut = FirstBadResume(slot, enc, bytes, whole);
+          ok = cut == kNoCut;
+          if (!ok)
+            ADD_FAILURE() << FamilyName(f) << ": " << Show(text) << " resumed after a cut at "
+                          << cut << " differs from whole " << whole.code << "@" << whole.out;
+        }
         // Also counts a whole answer that broke the convention. That case prints no message of its
         // own and shows up in the final comparison with zero.
         if (!ok) ++failures;
